The test of the cone DEM checks the histogram of a window past the image only by the total number of cells. A histogram that counts the wrong cells, but the right number of them, still passes. I want the records themselves checked against a count made without the library: for the whole cone, for windows inside it and past its right, bottom and corner edges, and for a whole raster file that mixes negative, zero, sea, undefined and marked heights. This matters because the limited palette takes its bounds from these histograms.

The weak point is the end of the cone test. After the view is prepared for a 50 x 50 window, the test adds up the counts of all records and expects 20 * 50. That proves that the uncovered part of the window stays out of the histogram, but it says nothing about which cells were counted.

An example shows the gap. The window starts at column 180, so with an image 200 cells wide its covered part is columns 180 to 199 of rows 0 to 49, which is 1000 cells. If BuildFromView read columns 0 to 19 of the same rows instead, the sum would still be 1000 and the present check would pass. Once the records are compared with the heights of columns 180 to 199, that mistake shows up as heights or counts that do not belong there.

The check on the full window is not much stronger. It looks at GetMin, which is 0, and GetMax, which is 1000. Two extremes can be right while the counts in between are wrong, and the counts matter: the header says that DemHisto2LimitedPalette equalises its greys by the counts of the histogram when the range is wide.

So I need an expectation that does not come from the library. The test rasters are made from a height function, so the same function can list the heights of any window, and a plain count over that list gives the records. HeightsIn does the first step and CountedByHand the second. Both stay small enough to be checked by reading, which a reference has to be.

The order of the records is part of what RecordsOf returns, so the reference must reproduce it too. CountedByHand uses a std::map keyed by the height cast to uint16_t, which sorts negative heights behind all the others. When the records are written out, the key is cast back to int16_t, so -5 appears as -5 and not as 65531. Sorting both sides before the comparison would also work, but it would give up the check of the order, and I do not want a weaker comparison than the tests of plain values already make.

A reference that is itself wrong would be worse than none. The loop in the FromValues test already has expected records written out as c.records, so I hold CountedByHand to them as well. If the cast or the order in the helper is ever broken, that test fails next to literal values, and nobody has to search for the fault in a comparison of two computed lists.

I considered building the expectation with BuildFromValues alone, since it takes a list of heights directly. That only shows that two paths of the library agree, and a fault in counting code that they probably share would stay hidden. For the records I therefore use the independent count. For the lowest and highest I do compare with a histogram built from the same values, because the rule about which heights count towards them is tested on its own in FromValues, and repeating that rule in a helper would only add a second place to maintain.

The windows go into a small table that gives the window, its origin and the size of the part that the image covers. The covered sizes are written out and not computed, because a clipping formula in the test could repeat the very mistake it should find. The first row is the window that is already summed, now compared by its records. The second lies wholly inside around the top of the cone, and the third includes part of the undefined corner. The last two go past the bottom edge and past the bottom right corner. In the corner case a 30 x 30 window at column 185 and row 175 covers 15 columns and 25 rows, so 375 cells are expected.

Every window in the table contains some cone cells and not just sea or undefined cells. This is deliberate: a window of nothing but 9999 may make the build return false, and that question belongs to the tests of values. The existing sum and the two refusals keep their places ahead of the table, because the refusals depend on the window at column 180 being the one last prepared.

For the full window I also compare with the whole file. BuildRasterHistogramm goes through an IRaster and not through the view, yet at scale 1 and with a window as large as the image both have to count the same cells. I open a second, read-only handle on the cone, write its histogram into the scratch directory, load it and compare it with the same hand count. The histogram file is called whole.h and not cone.h, since previews are files that share the raster's name with another extension, and nothing that looks like a companion of the cone should lie beside it.

The whole-raster path also deserves a raster with awkward heights, since the cone has nothing below 0. The new one is 70 x 50 in tiles of 32, so both edges have padding, and the fixture states that padding holds zeros. Its land runs from -40 to 28 and therefore contains a real height 0. Here a padding error would not create a new record but only raise the count of an existing one, which a check of the record count and the extremes alone would miss.

Its values can be worked out by hand. The tiles cover 96 x 64 = 6144 cells and the image 3500, so there are 2644 padding cells. The real zeros are column 40 in rows 0 to 44, which is 45 cells, and the first record must be 0 with a count of 45. If the padding were counted, it would be 2689. The last record must be -1, also with 45 cells, because the stored order puts negative heights last.

There are 72 records: 69 land heights, plus 9998, 9999 and 12000. The lowest is -40 and the highest 28, since the undefined corner, the sea strip and the marked column must stay out of both. I keep these literal numbers beside the comparison with CountedByHand, so that the expectation can be read without running the helper in one's head, and a failure says at once whether the order, the padding or the special heights are to blame.

Nothing outside the tests is involved. The only new include is <map>; std::function is already part of the signature of MakeRaster in the drawing fixture. The windows stay at scale 1 because that is the case in which each window pixel is exactly one cell. A reduced or magnified window would first need a decision on whether cells or drawn pixels are counted, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "draw_fixture.h"
 #include "geokern/raster/rasterfile.h"
@@ -23,6 +24,25 @@
   Records out;
   const SHORTHISTORECORD* r = h->GetRecords();
   for (int32_t k = 0; k < h->GetRecordCount(); ++k) out.push_back({int(r[k].height), (long long)(r[k].count)});
+  return out;
+}
+
+// The records a histogram of these heights has to hold, counted without the library. The key is
+// the height's 16 bits read as unsigned, which gives the stored order: negative heights last.
+Records CountedByHand(const std::vector<int16_t>& heights) {
+  std::map<uint16_t, long long> counts;
+  for (int16_t v : heights) ++counts[uint16_t(v)];
+  Records out;
+  for (const auto& [bits, count] : counts) out.push_back({int(int16_t(bits)), count});
+  return out;
+}
+
+// The heights a height function of (column, row) gives in a block of cells, row by row.
+std::vector<int16_t> HeightsIn(const std::function<int16_t(int32_t, int32_t)>& height, int32_t left, int32_t top,
+                               int32_t columns, int32_t rows) {
+  std::vector<int16_t> out;
+  for (int32_t r = top; r < top + rows; ++r)
+    for (int32_t c = left; c < left + columns; ++c) out.push_back(height(c, r));
   return out;
 }
 
@@ -52,6 +72,8 @@
     // would show in the comparison.
     EXPECT_EQ(h->BuildFromValues(c.values.data(), int32_t(c.values.size())), c.built);
     EXPECT_EQ(RecordsOf(h.p), c.records);
+    // The count the raster and view tests compare with is held to the same written-out records.
+    EXPECT_EQ(CountedByHand(c.values), c.records);
     EXPECT_EQ(h->GetMin(), c.lowest);
     EXPECT_EQ(h->GetMax(), c.highest);
   }
@@ -206,6 +228,36 @@
   // A file that cannot be created and a null raster both make the call fail.
   EXPECT_FALSE(BuildRasterHistogramm((dir / "no/such/dir.h").c_str(), r.p));
   EXPECT_FALSE(BuildRasterHistogramm((dir / "x.h").c_str(), nullptr));
+}
+
+// Negative land, a real height 0 and the special heights in one file.
+TEST(DemHistogramm, WholeRasterOfMixedHeights) {
+  smalltest::Scratch dir;
+  // An undefined corner, a strip of sea, a marked column, and land from -40 to 28 elsewhere.
+  auto height = [](int32_t c, int32_t r) -> int16_t {
+    if (c < 10 && r < 10) return 9999;
+    if (r >= 45) return 9998;
+    if (c == 69) return 12000;
+    return int16_t(c - 40);
+  };
+  const std::string path = dir / "mixed.rst";
+  ASSERT_TRUE(drawtest::MakeRaster(path, 70, 50, 32, 2, [&](int32_t c, int32_t r, int32_t b) {
+    return uint8_t(uint16_t(height(c, r)) >> (8 * b));
+  }));
+  Held<IRaster> r(OpenRaster(path.c_str(), 1, 1));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(BuildRasterHistogramm((dir / "mixed.h").c_str(), r.p));
+  Held<IDemHistogramm> h(CreateDemHistogramm());
+  ASSERT_TRUE(h->Load((dir / "mixed.h").c_str()));
+  const Records records = RecordsOf(h.p);
+  // 69 heights of land and the three special ones.
+  ASSERT_EQ(records.size(), 72u);
+  // Column 40 above the sea: the zeros that pad the edge tiles would raise this count.
+  EXPECT_EQ(records.front(), std::make_pair(0, 45LL));
+  EXPECT_EQ(records.back(), std::make_pair(-1, 45LL));
+  EXPECT_EQ(records, CountedByHand(HeightsIn(height, 0, 0, 70, 50)));
+  EXPECT_EQ(h->GetMin(), -40);
+  EXPECT_EQ(h->GetMax(), 28);
 }
 
 // A file larger than its handle's view is counted whole, with a height just
@@ -282,6 +334,16 @@
   // count. Both then bound the palette.
   EXPECT_EQ(h->GetMin(), 0);
   EXPECT_EQ(h->GetMax(), 1000);
+  // The window shows the whole image, so its histogram and that of the whole file both hold every
+  // cell of the height function once.
+  const Records whole = CountedByHand(HeightsIn(height, 0, 0, N, N));
+  EXPECT_EQ(RecordsOf(h.p), whole);
+  Held<IRaster> file(OpenRaster(path.c_str(), 1, 1));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(BuildRasterHistogramm((dir / "whole.h").c_str(), file.p));
+  Held<IDemHistogramm> loaded(CreateDemHistogramm());
+  ASSERT_TRUE(loaded->Load((dir / "whole.h").c_str()));
+  EXPECT_EQ(RecordsOf(loaded.p), whole);
   Held<IPalette> p(
       DemHisto2LimitedPalette(h.p, h->GetMin(), nullptr, h->GetMax(), nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(v->Draw(t.dc(), 0, 0, p.p, gdi::SRCCOPY));
@@ -319,6 +381,29 @@
   EXPECT_EQ(cells, 20 * 50);
   EXPECT_FALSE(h->BuildFromView(v.p, 40, 50, 180, 0, 1));  // not the prepared size
   EXPECT_FALSE(h->BuildFromView(nullptr, 50, 50, 180, 0, 1));
+
+  // The right number of cells may still be the wrong cells, so the records are compared too.
+  struct Window {
+    int32_t width, height, left, top;
+    int32_t columns, rows;  // the part the image covers
+  };
+  const Window windows[] = {
+      {50, 50, 180, 0, 20, 50},    // past the right edge
+      {60, 40, 70, 70, 60, 40},    // inside, around the top of the cone
+      {30, 20, 5, 5, 30, 20},      // inside, with part of the undefined corner
+      {50, 50, 10, 180, 50, 20},   // past the bottom edge, with the ocean
+      {30, 30, 185, 175, 15, 25},  // past the bottom right corner
+  };
+  Held<IDemHistogramm> direct(CreateDemHistogramm());
+  for (const Window& w : windows) {
+    ASSERT_TRUE(v->Prepare(t.dc(), w.width, w.height, w.left, w.top, 1));
+    ASSERT_TRUE(h->BuildFromView(v.p, w.width, w.height, w.left, w.top, 1));
+    const std::vector<int16_t> covered = HeightsIn(height, w.left, w.top, w.columns, w.rows);
+    EXPECT_EQ(RecordsOf(h.p), CountedByHand(covered)) << w.left << ", " << w.top;
+    ASSERT_TRUE(direct->BuildFromValues(covered.data(), int32_t(covered.size())));
+    EXPECT_EQ(h->GetMin(), direct->GetMin()) << w.left << ", " << w.top;
+    EXPECT_EQ(h->GetMax(), direct->GetMax()) << w.left << ", " << w.top;
+  }
 }
 
 TEST(RasterExports, FoundUnderBothNames) {
